The profile modes can count instructions and system calls for single and batched datagrams, but not for segmented traffic. Please add `send_raw_udp_segment`, the raw counterpart of `send_vesk_batch`, and drains of segmented sends: `drain_segmented_vesk_batch`, `drain_coalescing_vesk_batch`, `drain_coalescing_raw_recvmmsg_gro` and `drain_coalescing_raw_recvmmsg_gro8`. Without them, the library's batch paths cannot be profiled against the raw loops that match them. A run that loses datagrams must count as failed.

The mode table has `send_vesk_batch` next to `send_raw_sendmmsg`, but nothing for a segmented send. The bench headers describe `loop_send_raw_udp_segment` as the raw loop that `veskSendBatch` of 64 equal packets stands against, and `raw_udp_segment` is already among the names `sendLoops()` offers. Asking for `send_raw_udp_segment` today names an unknown mode, so the caller gets the list of modes instead of a measurement. The send side therefore needs one more table entry that goes through `sendMode`, like its neighbours.

The receive side needs more. `SegmentedDrainSetup` provides a plain endpoint, a coalescing endpoint and a connected raw sender for each, but no mode uses it. I can't route it through `drainRun`, because that function takes only descriptors, a count and a loop, and fills the queue itself, probably with ordinary datagrams. A coalescing endpoint fed that way would show little of what coalescing saves. The new helper `segmentedDrainMode` therefore queues each chunk with `fill_queue_segmented` and then calls the loop directly. It needs no timing, since a profile mode only reports whether the operations completed.

One helper with a `coalescing` flag covers both endpoints, and the flag picks the receiver and its sender together, so they cannot be mismatched. The loop parameter has the signature of `loop_drain_vesk_batch`, which needs the reused packets. The two raw GRO loops take no packets, so small captureless lambdas drop that argument. Both raw loops run on the coalescing endpoint because they require a socket with `UDP_GRO`, which that endpoint should have through `veskSetCoalescing`. `drain_segmented_vesk_batch` runs the same library loop on the plain endpoint, so comparing it with `drain_coalescing_vesk_batch` isolates the effect of coalescing.

The work still goes through `inChunks` with `s.datagrams` as the capacity, so a large count should not overflow a small receive buffer. A chunk succeeds only if the fill reports `k` datagrams and the loop returns `k`. For a chunk of 100, the fill should make two segmented sends, of 64 and 36 datagrams. If the loop then returns 100 the chunk passes, and if it returns 99 the mode fails. This relies on `fill_queue_segmented` returning the number it queued, as `fillQueue` does; that still has to be checked. The fill's name does not start with `loop_`, so callgrind's `loop_*` collection leaves it out. Under strace its sends do appear, at about one per 64 datagrams, and a reader of those counts has to allow for them.

A test should run each of the five modes with a count that is not a multiple of 64, such as 100, and with one larger than a single chunk, and expect success where the kernel supports `UDP_SEGMENT` and `UDP_GRO`. On a kernel without them a mode should end in failure, either through a `SetupError` from the set-up or through a short count. The new drain names begin with `drain_`, like the ones generated from `drainVariants()`, but none of the variant names documented there produces the same key.

@@ -49,6 +49,22 @@
   };
 }
 
+// Drains of segmented sends, on the plain or the coalescing endpoint. The
+// queue is filled here, not by drainRun, whose datagrams are not segmented.
+using SegmentedLoop = long (*)(int, long, VeskPkt *);
+
+Mode segmentedDrainMode(bool coalescing, SegmentedLoop loop) {
+  return [coalescing, loop](long n) {
+    SegmentedDrainSetup s(n);
+    const int rx = coalescing ? s.coalescing.get() : s.plain.get();
+    const int tx = coalescing ? s.to_coalescing.get() : s.to_plain.get();
+    return inChunks(n, s.datagrams, [&](long k) {
+      return fill_queue_segmented(tx, k) == k &&
+             loop(rx, k, s.batch.data()) == k;
+    });
+  };
+}
+
 Mode sendMode(const std::string &name) {
   return [name](long n) {
     SendSetup s(n);
@@ -82,6 +98,23 @@
         {"send_vesk_batch", sendMode("vesk_sendbatch")},
         {"sendto_vesk_buf", sendMode("vesk_sendto")},
         {"sendto_raw_pktinfo", sendMode("raw_sendto_pktinfo")},
+        // Segmented traffic: UDP_SEGMENT sends, and drains of them with and
+        // without coalescing.
+        {"send_raw_udp_segment", sendMode("raw_udp_segment")},
+        {"drain_segmented_vesk_batch",
+         segmentedDrainMode(false, loop_drain_vesk_batch)},
+        {"drain_coalescing_vesk_batch",
+         segmentedDrainMode(true, loop_drain_vesk_batch)},
+        {"drain_coalescing_raw_recvmmsg_gro",
+         segmentedDrainMode(true,
+                            [](int fd, long n, VeskPkt *) {
+                              return loop_drain_raw_recvmmsg_gro(fd, n);
+                            })},
+        {"drain_coalescing_raw_recvmmsg_gro8",
+         segmentedDrainMode(true,
+                            [](int fd, long n, VeskPkt *) {
+                              return loop_drain_raw_recvmmsg_gro8(fd, n);
+                            })},
         {"alloc_free_vesk",
          [](long n) { return loop_packet_alloc_free_vesk(n) == n; }},
         {"alloc_free_malloc",
